When a bundled reminder sound or the clock launcher cannot be placed, each of the two placing functions repeats its own failure reporting. The failure to make the \Windows folder also reaches them through `errno`, which is read only after other calls have run, so the reason printed on stderr depends on nothing disturbing it in between. Please have this failure handling written once for both, with the reason taken straight from the operation that failed. The texts on stderr, the return values and the order in which things are attempted should stay as they are.

`WindowsFolder` translates the device path, calls `MakePrivateFolders`, and on failure stores `made.error().code` in `errno` and returns an empty path. Both callers then test `folder.empty()` and call `Report` with the global value. So a failure that arrives as a proper `Status` with a code is turned into a side channel, and each caller has to turn it back into a report.

The side channel is also fragile. In `PlaceBundledSounds` the report is `Report("the reminder sounds", TranslateDevicePath(kWindowsDevicePath), errno)`. C++ does not fix the order in which those arguments are evaluated, so the translation, with its allocations, may run before `errno` is read. The local path in `WindowsFolder` is also destroyed after `errno` is set. Library calls are allowed to change `errno` even when they succeed, so the printed reason is right only by luck, although it probably is right in practice. `PlaceClockLauncher` has the same weakness with `file.parent_path()`.

The second repetition is around `PlaceNewFile`. Both functions keep a `Result<Placed>`, test `ok()`, report the error code together with the folder, return early, and then compare the value with `Placed::Written`. In the call and the report, only the description, the file, the bytes and the mode differ. In `PlaceClockLauncher` the literal "the clock launcher" is written three times, once for each way to fail.

The simplest cure for the folder is to let `WindowsFolder` take the description and call `Report` itself, at the point where it holds both the path and the error. Then `errno` is not involved, and an empty path means that the reason has already been printed. I could return a `Result<std::filesystem::path>` instead, which removes the side channel too, but both callers would still unpack the error and print the same kind of line. Neither caller does anything with the reason except print it, so reporting at the source removes more.

For the file itself I want a small helper, `PlaceOrReport`, which calls `PlaceNewFile`, reports a refusal, and returns `std::optional<Placed>`. A plain `bool` is not enough, because the sound loop has to tell a refusal, after which it stops, from `AlreadyThere`, after which it goes on without counting. An empty optional keeps these two apart. It also lets the launcher end in one comparison with `Placed::Written`, since an empty optional compares unequal to any value.

I considered one larger helper that makes the folder and places the file, but the two orders do not match. The sounds need the folder before any placing, because stale temporaries are looked for at `folder / name` first. The launcher checks with `lstat` whether something is already there before it makes a folder. Two small helpers leave both sequences alone, while a combined one would have to change one of them or make the folder again for every sound.

The path in the message needs some care. `PlaceOrReport` reports `file.parent_path()`, where the present code passes `folder`. For a sound, `file` is `folder / name.toStdString()` and the name is a plain entry of the resource directory, so the parent is `folder` again. For the launcher, `kClockDevicePath` is `\Windows\Clock.exe`, so its parent is the translated \Windows folder. The present code already uses the two forms interchangeably there, one for each kind of failure.

Take a root `/data/r` that does not exist yet, under a parent we may not write to. `MakePrivateFolders` fails, probably with `EACCES`, which is 13 on Linux. At present 13 goes into `errno`, and `PlaceBundledSounds` reports "the reminder sounds", `/data/r/Windows` and whatever `errno` holds by then, which is 13 if nothing has touched it. With the new code `Report` gets 13 directly from `made.error().code`, with the same description and path, and the function still returns 0.

Now take an existing `/data/r/Windows` that holds no sounds and refuses new files, and a first bundled sound called `bell.wav`. Today `PlaceNewFile` fails with 13, the report names "the reminder sound bell.wav" in `/data/r/Windows`, and the function returns `placed`, which is 0. Afterwards `PlaceOrReport` makes the same report and returns an empty optional, and the loop returns 0 in the same way. For the launcher, a `Written` result gives true, while `AlreadyThere` or a refusal gives false, both before and after.

The `lstat` branch keeps using `errno`, because there it really is the result of the system call just made. It only shares the description, which is now built before `lstat` runs. The start-up code ignores both return values, and the existing tests check the number of placed sounds and the launcher's true and then false, so those expectations still hold. A useful extra test would put the root under an unwritable folder, capture stderr, and pin the description, the folder and the reason for both functions. It would have to be skipped when run as root.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,14 +55,27 @@
                  std::strerror(error));
 }
 
-// The device's \Windows folder, made when missing; empty (with errno set) when it cannot be.
-std::filesystem::path WindowsFolder() {
+// The device's \Windows folder, made when missing, for placing `what` in it; empty when it
+// cannot be made, and then the reason is already on stderr.
+std::filesystem::path WindowsFolder(const std::string& what) {
     std::filesystem::path folder = TranslateDevicePath(kWindowsDevicePath);
     if (Status made = MakePrivateFolders(folder); !made.ok()) {
-        errno = made.error().code;
+        Report(what, folder, made.error().code);
         return {};
     }
     return folder;
+}
+
+// Places `what` as the new file `file`. Returns no value when the file cannot be placed,
+// and then the reason is already on stderr.
+std::optional<Placed> PlaceOrReport(const std::string& what, const std::filesystem::path& file,
+                                    std::string_view bytes, mode_t mode) {
+    const Result<Placed> placed = PlaceNewFile(file, bytes, mode);
+    if (!placed.ok()) {
+        Report(what, file.parent_path(), placed.error().code);
+        return std::nullopt;
+    }
+    return *placed;
 }
 
 // Removes what a placing that died left beside `file`, in this version's naming and in the
@@ -112,9 +126,8 @@
 }  // namespace
 
 int PlaceBundledSounds() {
-    const std::filesystem::path folder = WindowsFolder();
+    const std::filesystem::path folder = WindowsFolder("the reminder sounds");
     if (folder.empty()) {
-        Report("the reminder sounds", TranslateDevicePath(kWindowsDevicePath), errno);
         return 0;
     }
     const QDir bundled(QString::fromLatin1(kSoundResources));
@@ -134,11 +147,11 @@
         }
         const QByteArray bytes = resource.readAll();
         const std::filesystem::path file = folder / name.toStdString();
-        const Result<Placed> result =
-            PlaceNewFile(file, std::string_view(bytes.constData(), bytes.size()), kPrivateFileMode);
-        if (!result.ok()) {
+        const std::optional<Placed> result = PlaceOrReport(
+            "the reminder sound " + name.toStdString(), file,
+            std::string_view(bytes.constData(), bytes.size()), kPrivateFileMode);
+        if (!result) {
             // The folder refuses new files; the other sounds would fail the same way.
-            Report("the reminder sound " + name.toStdString(), folder, result.error().code);
             return placed;
         }
         placed += *result == Placed::Written ? 1 : 0;
@@ -147,6 +160,7 @@
 }
 
 bool PlaceClockLauncher() {
+    const std::string what = "the clock launcher";
     const std::filesystem::path file = TranslateDevicePath(kClockDevicePath);
     RemoveStalePlacings(file);
     struct stat info {};
@@ -154,21 +168,14 @@
         return false;  // anything there, even a dangling link, is the user's choice
     }
     if (errno != ENOENT) {
-        Report("the clock launcher", file, errno);
+        Report(what, file, errno);
         return false;
     }
-    const std::filesystem::path folder = WindowsFolder();
-    if (folder.empty()) {
-        Report("the clock launcher", file.parent_path(), errno);
+    if (WindowsFolder(what).empty()) {
         return false;
     }
     // Executable for its owner only, like every other file of the device root.
-    const Result<Placed> placed = PlaceNewFile(file, kClockLauncher, 0700);
-    if (!placed.ok()) {
-        Report("the clock launcher", folder, placed.error().code);
-        return false;
-    }
-    return *placed == Placed::Written;
+    return PlaceOrReport(what, file, kClockLauncher, 0700) == Placed::Written;
 }
 
 }  // namespace moru
